The secular variation test for MagneticModel mixes the writing of a whole synthetic coefficient file with the check it exists for. The dipole's field strength and yearly growth stand once in that setup and again, already multiplied out, in the expected angle, so changing one silently invalidates the other. The test should state these values once and read as a short check. What it verifies should stay the same.

The body of AppliesTheSecularVariationSinceTheEpoch spends most of its lines on text generation: a header, a nested loop over n and m, two conditional expressions that pick out the coefficients that are not zero, and the terminator lines. Only after that does it reach the two expectations. The numbers that matter, -30000 for g(1,0) and 1000 for the yearly change of h(1,1), sit inside those conditionals. They come back in the expected value as 30000.0 and -4500.0, and the second of these is 1000 times the 4.5 years between 2025.0 and 2029.5, worked out by hand with its sign turned.

That is a hidden dependency. If I raise the growth to 2000 in the present loop, a correct model should give atan2(-9000, 30000), about -16.70 degrees, while the expectation still says atan2(-4500, 30000), about -8.53 degrees. The test then fails although nothing is wrong with the model. The comment above the test describes the result as atan2(-h11, -g10), and the assertion should read the same way instead of making the reader reconstruct it.

I move the generation and parsing into a helper, dipoleModel, which takes g10 and hDot11 and returns the parsed MagneticModel. The test names the two coefficients and the elapsed years, and derives both the later date and the expected angle from them. I prefer this to a helper without parameters, because that would shorten the test but keep the numbers in two places, now further apart. Filling the coefficient tables directly is not open to me, since they are private in MagneticModel, and going through read also keeps the parser in the path being tested.

The arithmetic has to come out the same. With g10 at -30000, hDot11 at 1000 and years at 4.5, the date is 2025.0 + 4.5, which is 2029.5, and the arguments of atan2 are -4500 and 30000, as now. These values are exactly representable in double, so the 1e-9 tolerance needs no loosening. The generated text is also unchanged, because the stream prints the same two doubles in the same positions. One limit deserves care: an ostringstream prints six significant digits by default, so a caller passing a finer coefficient would get a rounded one in the model. The round values used here are not affected, and I see no reason to set a precision for them.

The expectation at 2025.0 keeps its literal 0, because h(1,1) itself is zero at the epoch whatever growth is chosen. Together the two checks still pin down that the growth has no effect at the epoch, and that 4.5 years later it turns the declination west by the right amount. No new case is needed, since the behaviour under test does not change.

@@ -14,6 +14,22 @@
     static const MagneticModel model =
         MagneticModel::readFile(NAVDATA_SOURCE_DIR "/data/WMM2025.COF");
     return model;
+}
+
+// A model with epoch 2025.0, read from COF text, in which only g(1,0) and the yearly change of
+// h(1,1) may differ from zero; both are in nT.
+MagneticModel dipoleModel(double g10, double hDot11) {
+    std::ostringstream cof;
+    cof << "    2025.0            TEST        01/01/2025\n";
+    for (int n = 1; n <= MagneticModel::maxDegree; ++n)
+        for (int m = 0; m <= n; ++m) {
+            const double g = n == 1 && m == 0 ? g10 : 0;
+            const double hDot = n == 1 && m == 1 ? hDot11 : 0;
+            cof << n << ' ' << m << ' ' << g << " 0 0 " << hDot << '\n';
+        }
+    cof << "9999999999\n9999999999\n";
+    std::istringstream in(cof.str());
+    return MagneticModel::read(in);
 }
 
 struct CheckValue {
@@ -41,20 +57,11 @@
 // declination is atan2(-h11, -g10), which only a model that applies the secular variation
 // over the years since the epoch, with the east component's sign right, gives.
 TEST(MagneticModel, AppliesTheSecularVariationSinceTheEpoch) {
-    std::ostringstream cof;
-    cof << "    2025.0            TEST        01/01/2025\n";
-    for (int n = 1; n <= MagneticModel::maxDegree; ++n)
-        for (int m = 0; m <= n; ++m) {
-            const double g = n == 1 && m == 0 ? -30000 : 0;
-            const double hDot = n == 1 && m == 1 ? 1000 : 0;
-            cof << n << ' ' << m << ' ' << g << " 0 0 " << hDot << '\n';
-        }
-    cof << "9999999999\n9999999999\n";
-    std::istringstream in(cof.str());
-    const MagneticModel dipole = MagneticModel::read(in);
+    const double g10 = -30000, hDot11 = 1000, years = 4.5;
+    const MagneticModel dipole = dipoleModel(g10, hDot11);
     EXPECT_NEAR(dipole.declination(0, 0, 0, 2025.0), 0, 1e-9);
-    EXPECT_NEAR(dipole.declination(0, 0, 0, 2029.5),
-                std::atan2(-4500.0, 30000.0) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(dipole.declination(0, 0, 0, 2025.0 + years),
+                std::atan2(-hDot11 * years, -g10) * 180 / std::numbers::pi, 1e-9);
 }
 
 TEST(MagneticModel, RefusesATruncatedCoefficientFile) {
